The message behind the handshake proof is spelled out twice, in expected_proof and again in check_handshake, and only a comment keeps the two in step. Define its format in one place, so the two cannot drift apart. Proofs, accepted replies and error texts stay as they are.

expected_proof builds the proof message by appending the challenge, instance id, process start and kApiVersion with colons between them, then computes the HMAC and encodes it as base64url. check_handshake builds the same message again with operator+ and computes its own HMAC. The comment above expected_proof admits this by saying that it matches what check_handshake assembles inline. Nothing enforces the match: if a field were added in one function and forgotten in the other, both would still compile, and they would disagree about which proof is right. The fake core in the tests answers with expected_proof, so such a slip would make a correct reply look wrong there.

The part that both functions need is the raw digest, so I move the message and the hmac_sha256 call into a file-local proof_mac that returns a pv::Sha256Digest. expected_proof then only encodes that digest, and check_handshake takes it directly. I could instead have check_handshake call expected_proof and compare texts, but that would replace the existing decode, length and byte comparison with a different one. Sharing the digest leaves that comparison and its kIdentityText error untouched. proof_mac goes in an unnamed namespace because no other file needs it, and expected_proof keeps its signature for its callers.

Take challenge "c1", instance "instance-1" and process start "2026-01-01T00:00:00Z". With kApiVersion at 2, both functions now hash "c1:instance-1:2026-01-01T00:00:00Z:2", each from its own code. Afterwards both get the digest of that same text from proof_mac. An empty process start gives "c1:instance-1::2" before and after, since the colons are appended unconditionally. The string_view parameters accept the std::string values in check_handshake without any conversion in the code.

The old comment becomes false, so the description of the message moves to proof_mac, and expected_proof gets a short comment about the encoding. Tests should pin a fixed expected_proof value for known inputs, because a test that uses expected_proof on the core's side can no longer notice a format change made in the shared function. A handshake answered with a proof for another credential should still give kIdentityText.

@@ -147,9 +147,11 @@
     return n;
 }
 
-// Builds the same message that check_handshake assembles inline: challenge, instance id, process
-// start and API version, joined by colons.
-std::string expected_proof(std::string_view credential, std::string_view challenge,
+namespace {
+
+// The HMAC over the proof message: challenge, instance id, process start and API version, joined
+// by colons. Both expected_proof and check_handshake take it from here.
+pv::Sha256Digest proof_mac(std::string_view credential, std::string_view challenge,
                            std::string_view instance_id, std::string_view process_start) {
     std::string message(challenge);
     message += ':';
@@ -158,7 +160,15 @@
     message += process_start;
     message += ':';
     message += std::to_string(kApiVersion);
-    const pv::Sha256Digest mac = hmac_sha256(credential, message);
+    return hmac_sha256(credential, message);
+}
+
+}  // namespace
+
+// The digest of proof_mac as text, in base64url.
+std::string expected_proof(std::string_view credential, std::string_view challenge,
+                           std::string_view instance_id, std::string_view process_start) {
+    const pv::Sha256Digest mac = proof_mac(credential, challenge, instance_id, process_start);
     return base64url_encode(mac.data(), mac.size());
 }
 
@@ -178,8 +188,7 @@
             generation->get<std::uint64_t>() != client.run.generation)
             return pv::Error(std::string(kCoreChangedText));
     }
-    const pv::Sha256Digest mac = hmac_sha256(
-        client.credential, challenge + ":" + instance + ":" + started + ":" + std::to_string(kApiVersion));
+    const pv::Sha256Digest mac = proof_mac(client.credential, challenge, instance, started);
     auto proof = base64url_decode(text_or_empty(result, "challengeProof"));
     // Text that will not decode, a wrong length and a mismatch all give the same identity error.
     if (!proof || proof->size() != mac.size() || !std::equal(mac.begin(), mac.end(), proof->begin()))
